findAccount() and changeAccount() each carry their own copy of the rule for which stored account a passport refers to, including putting the fixture account in place first. If one copy is altered, a lookup and a change could pick different accounts for the same passport. State that rule once for both functions, and keep their results and their locking as they are today.

Both functions take g_lock, call ensureFixtureLocked(), and walk g_accounts until a.passport equals the given passport. Only what happens on a match differs: findAccount() returns a copy of the account, while changeAccount() runs the callback on the stored one and returns true. The selection rule is therefore written twice, and only the comment above findAccount() says that the first of several equal passports wins. changeAccount() follows the same rule without saying so. The two have to agree, because the route files look accounts up through findAccount() and change them through changeAccount() by the same passport.

I want the rule in one internal function, accountLocked(), placed right after ensureFixtureLocked() and following the same convention: the name and the comment say that the caller already holds g_lock. It returns a pointer into g_accounts, or null when no account matches. A pointer suits both callers, since findAccount() can copy from it and changeAccount() can hand the stored account to its callback. It is valid only while the lock is held, because the list may be altered afterwards. The comment states that, and neither public function lets the pointer escape.

The existing functions suggest two other routes, and I reject both. changeAccount() cannot be built on findAccount(), because that returns a copy and takes g_lock itself, which the comment about the callback warns against. findAccount() could call changeAccount() with a callback that copies the account out, but then a plain read would go through the function meant for writing, which is harder to follow than a small shared lookup.

Suppose g_accounts holds two accounts with the passport "a@example.com", nicknamed "first" and then "second". Today findAccount("a@example.com") returns a copy of "first", and changeAccount() with that passport alters "first" and returns true. With the shared lookup, both get the pointer to "first", so the results are the same. For "nobody@example.com", which matches no account, findAccount() gives std::nullopt and changeAccount() gives false without running the callback. That also holds afterwards, since the null pointer is tested before the callback is reached. On an empty list the fixture account is still put in before the search, because accountLocked() calls ensureFixtureLocked() first.

The locking does not move: each public function still takes g_lock on its first line and holds it until it returns, so the callback still runs under the lock and the comment saying so stays with the call. The remark about equal passports belongs with the shared lookup, where it covers both functions. No signature changes, so callers need nothing new. A test worth having adds two accounts with one passport, changes that passport's nickname through changeAccount(), and checks that findAccount() returns the new nickname. It should also check that altering the returned copy leaves the stored account alone, and that an unknown passport gives std::nullopt and false.

@@ -44,6 +44,17 @@
 {
     if (g_accounts.empty())
         g_accounts.push_back(kViewer);
+}
+
+// Expects g_lock to be held, and the pointer is good only while it stays held. Null when no
+// account has the passport; with equal passports the first one added is found.
+Account* accountLocked(const std::string& passport)
+{
+    ensureFixtureLocked();
+    for (Account& a : g_accounts)
+        if (a.passport == passport)
+            return &a;
+    return nullptr;
 }
 
 } // namespace
@@ -146,29 +157,25 @@
 }
 
 // Returns a copy, so the caller can use it without the lock, but changes to it do not reach the
-// stored account; use changeAccount() for that. With equal passports the first one added is found.
+// stored account; use changeAccount() for that.
 std::optional<Account> findAccount(const std::string& passport)
 {
     std::lock_guard lock(g_lock);
-    ensureFixtureLocked();
-    for (const Account& a : g_accounts)
-        if (a.passport == passport)
-            return a;
+    if (const Account* account = accountLocked(passport))
+        return *account;
     return std::nullopt;
 }
 
 bool changeAccount(const std::string& passport, const std::function<void(Account&)>& change)
 {
     std::lock_guard lock(g_lock);
-    ensureFixtureLocked();
-    for (Account& a : g_accounts)
-        if (a.passport == passport) {
-            // Runs with g_lock held, so the callback must only touch the account it is given and
-            // not call back into functions that take the lock.
-            change(a);
-            return true;
-        }
-    return false;
+    Account* account = accountLocked(passport);
+    if (!account)
+        return false;
+    // Runs with g_lock held, so the callback must only touch the account it is given and not call
+    // back into functions that take the lock.
+    change(*account);
+    return true;
 }
 
 void serveChange(const httplib::Request& req, httplib::Response& res, const Answerer& answer)
